The property helpers and InputRecorder in the simulator test support treat a zero status as proof that everything asked for arrived.

- A single-value read that reports the wrong byte count should come back as kBadPropertySizeError, or as nullopt for strings.
- readDevices should return only the ids the system wrote, and should cope with a list that grows between its size query and its read.
- The recorder should expect a complete stream format. Samples that a successful render did not deliver should be stored as NaN, not as leftovers from an earlier slice.

Otherwise tests can pass or fail on data nobody supplied.

The helpers in this file sit between the tests and the audio system, so a test can only be as strict as they are. Several of them make a call that reports two things, a status and a byte count, and look only at the status. The comment in readU32 says so openly: the size is passed in and out, but the count written back is not checked.

For a fixed-size value this matters as soon as a call returns 0 and delivers less than the value. Suppose readDouble is called with a variable that holds 0.0, and the system answers with status 0 and a size of 4. Only half of the eight bytes belong to the answer, yet readDouble returns 0 and the test goes on to compare a number nobody reported. With the count checked, the same call returns kBadPropertySizeError, so a test that expects 0 fails at the read itself.

I want that rule in one place, because readU32, readDouble and readString all perform the same kind of read: one value of a known type at one address. A small file-local template, readWhole, takes the size from the type, makes the call and turns a successful status with another count into kBadPropertySizeError. A status that is already non-zero passes through untouched, so tests that expect a particular error code still get it.

I choose a status over a gtest expectation inside the helper. readU32 and readDouble already hand their status to the caller, and some callers probably expect failures. The platform also has a code for exactly this situation. A non-fatal failure raised inside the helper would take that decision away from the test.

readWhole writes straight into the caller's variable and not into a local copy. That keeps one useful property: a caller can fill its variable with a sentinel beforehand, and a system that reports the full size without writing anything leaves the sentinel visible. A zero-initialised local copied out afterwards would replace the sentinel with 0 and hide the problem. The cost is that a failed read may leave some bytes changed, which is equally possible today.

readString has the most to lose from a short answer. Its value is a reference, and if only part of it were written, the present code would hand a broken pointer to stringValue and then to releaseString. With the shared check it returns nullopt first and touches neither. Nothing is released in that case, which is right, because a partial reference names no string that could be given back.

readDevices has a different form of the same fault. It asks for the size, allocates that many ids, reads, and returns the vector at its original length. The device list can change between those two calls, for example when a scenario unplugs a device. Take a first answer of 8 bytes, then a read that writes only id 100 and sets the size to 4. The present lines return {100, 0}, and 0 is not a device. Cutting the vector to size / 4 gives {100}.

The list can also grow between the calls, and then the buffer is too small for it. The system probably answers with kBadPropertySizeError, and today that produces an empty vector, which reads as "no devices" at the moment when there is one more. Asking for the size again is the natural response, so I repeat the pair of calls on that one status. I limit it to three attempts, so a system that always gives this answer cannot hang a test.

Any other failure still returns an empty vector at once, with no further calls. That restraint is deliberate. Tests here count and trace platform calls, so a helper should not make extra ones on an ordinary path. When the first read succeeds, readDevices makes exactly the two calls it makes now, with the same arguments. I also take the smaller of the two lengths when resizing, so that a reported size larger than the buffer cannot add zero ids at the end.

The recorder's constructor reads a stream format and takes channels_ from it. The structure starts zeroed, so a description cut off before mChannelsPerFrame would quietly give a recorder with zero channels, and per-channel checks on its samples would then have nothing to compare. The constructor already states its requirements with EXPECT_EQ, so an expectation on the returned size fits there better than a status that it has no way to return.

The last place is onSlice. After a successful AudioUnitRender it copies all `frames` frames out of scratch_, without looking at the mDataByteSize that the render left in the list. Since scratch_ is reused for every slice, anything past the delivered bytes is left over from earlier. Say a planar slice of 512 frames starts at device frame 512, follows one that started at 0, and gets only 1024 bytes per buffer. That covers 256 frames. At frame 256 of the slice, channel 0 should hold 768 / 2^20, about 0.000732, but the copy stores the old 256 / 2^20, about 0.000244.

With counter data that value is at least wrong, although it points at a misplaced sample and not a missing one. With silence it is worse, because a leftover zero looks exactly like a delivered zero. Storing NaN for the undelivered samples settles both cases: NaN compares unequal to every number, so an equality check on such a sample fails. Zero would be a poor marker, because it is a legitimate sample and also the counter's value for channel 0 at frame 0.

I considered logging such a slice with an error status, but a slice with a failed status normally counts as one without samples, so a comparison that skips failed slices would pass over the shortfall. Keeping the status, the frame count and the storage offset as they are, and marking only the missing samples, makes the check stricter. The delivered frames come from mDataByteSize divided by 4 bytes times the channels in that buffer, capped at `frames`. An incomplete interleaved frame therefore counts as undelivered. Nothing here allocates, which the IO thread requires.

Tests for this would need an AudioSystem that forwards to the simulated one and shortens chosen answers. They should pin down that a 4-byte answer to readDouble gives kBadPropertySizeError, that a list shrinking from two ids to one gives one id, and that a list growing once is returned whole. They should also check that a render of 256 out of 512 frames yields NaN from frame 256 onwards in both layouts. For complete answers the results stay as they are: a full count leaves the status alone, the resize keeps every id, and `i < delivered` holds for every frame.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "backends/model/limits.h"
@@ -46,11 +47,26 @@
 
 AudioObjectPropertyAddress address(UInt32 selector, UInt32 scope) { return {selector, scope, audio::kElementMain}; }
 
+namespace {
+// How often readDevices starts over when the list outgrows the buffer sized for it.
+constexpr int kDeviceListAttempts = 3;
+
+// Reads one value of type T. A read that succeeds with any byte count but sizeof(T) has not
+// delivered a T, so it is reported as kBadPropertySizeError; a failed read keeps its own status.
+// The system writes straight into `value`, so a caller's sentinel survives a read that writes
+// nothing.
+template <typename T>
+OSStatus readWhole(AudioSystem& system, AudioObjectID object, UInt32 selector, UInt32 scope, T* value) {
+    auto a = address(selector, scope);
+    UInt32 size = sizeof(T);
+    OSStatus status = system.AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, value);
+    if (status == 0 && size != sizeof(T)) return audio::kBadPropertySizeError;
+    return status;
+}
+}  // namespace
+
 OSStatus readU32(AudioSystem& system, AudioObjectID object, UInt32 selector, UInt32* value, UInt32 scope) {
-    auto a = address(selector, scope);
-    // Size is passed in and out, but the byte count written back is not checked here.
-    UInt32 size = sizeof(UInt32);
-    return system.AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, value);
+    return readWhole(system, object, selector, scope, value);
 }
 
 UInt32 defaultDevice(AudioSystem& system, UInt32 selector) {
@@ -60,18 +76,14 @@
 }
 
 OSStatus readDouble(AudioSystem& system, AudioObjectID object, UInt32 selector, double* value) {
-    auto a = address(selector);
-    UInt32 size = sizeof(double);
-    return system.AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, value);
+    return readWhole(system, object, selector, audio::kScopeGlobal, value);
 }
 
 std::optional<std::string> readString(AudioSystem& system, AudioObjectID object, UInt32 selector) {
-    auto a = address(selector);
     audio::StringRef ref = nullptr;
-    UInt32 size = sizeof ref;
-    // On failure nothing is released; on success the text is taken before releaseString drops the
-    // reference.
-    if (system.AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &ref) != 0) return std::nullopt;
+    // On failure nothing is released, and neither is a reference that came back short, since its
+    // bytes name no string. On success the text is taken before releaseString drops the reference.
+    if (readWhole(system, object, selector, audio::kScopeGlobal, &ref) != 0) return std::nullopt;
     auto text = system.stringValue(ref);
     system.releaseString(ref);
     return text;
@@ -79,13 +91,24 @@
 
 std::vector<UInt32> readDevices(AudioSystem& system) {
     auto a = address(audio::kPropDevices);
-    UInt32 size = 0;
-    if (system.AudioObjectGetPropertyDataSize(audio::kSystemObject, &a, 0, nullptr, &size) != 0) return {};
-    // Size is in bytes, so 12 bytes give three UInt32 ids. A failure at either step returns the
-    // same empty vector as a system with no devices.
-    std::vector<UInt32> ids(size / 4);
-    if (system.AudioObjectGetPropertyData(audio::kSystemObject, &a, 0, nullptr, &size, ids.data()) != 0) return {};
-    return ids;
+    // Devices may come and go between the size query and the read. A list that has outgrown the
+    // buffer is answered with kBadPropertySizeError, and the next attempt asks for the size again.
+    for (int attempt = 0; attempt < kDeviceListAttempts; ++attempt) {
+        UInt32 size = 0;
+        if (system.AudioObjectGetPropertyDataSize(audio::kSystemObject, &a, 0, nullptr, &size) != 0) return {};
+        // Size is in bytes, so 12 bytes give three UInt32 ids. Any other failure, at either step,
+        // returns the same empty vector as a system with no devices.
+        std::vector<UInt32> ids(size / 4);
+        OSStatus status =
+            system.AudioObjectGetPropertyData(audio::kSystemObject, &a, 0, nullptr, &size, ids.data());
+        if (status == audio::kBadPropertySizeError) continue;
+        if (status != 0) return {};
+        // Size now holds the bytes written. A list that shrank leaves zeros at the end of the
+        // buffer, and those are no devices.
+        ids.resize(std::min<std::size_t>(ids.size(), size / 4));
+        return ids;
+    }
+    return {};
 }
 
 std::vector<std::string> readLines(const std::string& path) { return tarnwick::testing::readLines(path); }
@@ -95,6 +118,16 @@
 namespace {
 // At 48000 frames per second with 2 channels, samples_ holds 48000 * 12 * 2 = 1,152,000 floats.
 constexpr std::size_t kRecordedSeconds = 12;
+
+// Stored for a sample that a successful render did not deliver. NaN differs from every number, so
+// no comparison with an expected sample takes it for audio.
+constexpr float kNotDelivered = std::numeric_limits<float>::quiet_NaN();
+
+// The whole frames of 32-bit float that `buffer` holds after a render, at most the `frames` asked
+// for. For example, 1024 bytes are 256 frames of one channel or 128 frames of two.
+UInt32 deliveredFrames(const AudioBuffer& buffer, UInt32 channels, UInt32 frames) {
+    return std::min<UInt32>(frames, buffer.mDataByteSize / (4 * channels));
+}
 }  // namespace
 
 InputRecorder::InputRecorder(AudioSystem& system, bool planar, std::optional<AudioObjectID> device)
@@ -120,6 +153,9 @@
     // is set back on the output scope.
     EXPECT_EQ(system.AudioUnitGetProperty(unit_, audio::kUnitPropStreamFormat, audio::kUnitScopeInput, 1, &format, &size),
               0);
+    // A description cut short could leave the channel count at zero, and a recorder without
+    // channels has no samples to check.
+    EXPECT_EQ(size, sizeof format);
     channels_ = format.mChannelsPerFrame;
     format.mFormatFlags = planar ? 41 : 9;
     // A planar buffer holds one channel, so a frame is 4 bytes; interleaved, 2 channels make it 8.
@@ -189,11 +225,16 @@
     }
     OSStatus status = system_.AudioUnitRender(unit_, flags, stamp, bus, frames, list);
     if (status == 0) {
-        // Converts both layouts to interleaved storage, so sample() reads them the same way.
+        // Converts both layouts to interleaved storage, so sample() reads them the same way. The
+        // render may have lowered mDataByteSize: scratch_ beyond that still holds an earlier
+        // slice, so those samples are stored as kNotDelivered instead.
         float* out = samples_.data() + framesRecorded_ * channels_;
-        for (UInt32 i = 0; i < frames; ++i) {
-            for (UInt32 c = 0; c < channels_; ++c) {
-                out[i * channels_ + c] = planar_ ? scratch_[c][i] : scratch_[0][i * channels_ + c];
+        const UInt32 stride = planar_ ? 1 : channels_;
+        for (UInt32 c = 0; c < channels_; ++c) {
+            const float* in = planar_ ? scratch_[c].data() : scratch_[0].data() + c;
+            const UInt32 delivered = deliveredFrames(list->mBuffers[planar_ ? c : 0], stride, frames);
+            for (UInt32 i = 0; i < frames; ++i) {
+                out[i * channels_ + c] = i < delivered ? in[i * stride] : kNotDelivered;
             }
         }
     }
